Setting TALLYO_HOME or XDG_DATA_HOME to a value like "~/tallyo" where no shell expands it puts the app's data in a folder literally named "~" under the working directory. A leading "~" or "~/" in either variable should mean the user's home folder, so records stay in one place.

resolveRoot() turns the value of TALLYO_HOME or XDG_DATA_HOME into an fs::path exactly as it is written. A shell replaces an unquoted leading tilde before the program starts, but a quoted value, or one set in a service file, arrives with the tilde intact. fs::path gives "~" no special meaning, so the result is a relative path. The record store opens CoreDataDB.sqlite under AppHome::documents(), so starting the app from another directory would probably show an empty set of records.

With HOME=/home/me and TALLYO_HOME=~/tallyo, the present code returns the relative path ~/tallyo; the new code returns /home/me/tallyo. With TALLYO_HOME unset and XDG_DATA_HOME=~/data, the result changes from ~/data/tallyo to /home/me/data/tallyo. An absolute value such as /srv/tallyo comes back unchanged.

The last branch of resolveRoot() already works out the user's folder from HOME, with /tmp when HOME is unset or empty. I move that into a helper, so that the tilde and the default location cannot disagree about which folder is meant. I append the text after the tilde with += and not with operator/, because operator/ discards its left side when the right side starts with a slash, and here it does. A full shell-style expansion would also cover "~name", but that needs a lookup in the user database, so such a value stays as written. Ignoring relative values altogether would change what a deliberate relative TALLYO_HOME gives today.

One change is noticeable: someone whose data already sits in a folder literally named "~" gets a different home, and has to move the data or write ./~/tallyo. Tests should set HOME, call AppHome::reset() and pin down "~", "~/x" and "~//x" for TALLYO_HOME, "~/x" for XDG_DATA_HOME, and that "~name" and absolute paths pass through untouched.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,11 +22,25 @@
 std::mutex homeMutex;
 std::optional<fs::path> cachedRoot;
 
+fs::path userFolder() {
+    const char* user = std::getenv("HOME");
+    return fs::path(user && *user ? user : "/tmp");
+}
+
+// The folder a variable names, a leading "~" or "~/" standing for the user's folder as in a
+// shell: a value that was quoted or set in a service file comes here unexpanded. "~name"
+// stays as it is written.
+fs::path expandedFolder(std::string_view value) {
+    if (value != "~" && value.substr(0, 2) != "~/") return fs::path(value);
+    fs::path folder = userFolder();
+    folder += value.substr(1);
+    return folder;
+}
+
 fs::path resolveRoot() {
-    if (const char* home = std::getenv("TALLYO_HOME"); home && *home) return fs::path(home);
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return fs::path(data) / "tallyo";
-    const char* user = std::getenv("HOME");
-    return fs::path(user && *user ? user : "/tmp") / ".local/share/tallyo";
+    if (const char* home = std::getenv("TALLYO_HOME"); home && *home) return expandedFolder(home);
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return expandedFolder(data) / "tallyo";
+    return userFolder() / ".local/share/tallyo";
 }
 
 fs::path ensured(const fs::path& dir) {
